The table of accepted command lines checks each line only as its row is written, although an option may take its value as the next argument or after an equals sign. An option that works in one form and breaks in the other can therefore go unnoticed. The on/off switches have a similar gap. Full screen and mute are only tried together, as are the three developer switches, so two switches with swapped effects would still pass. Please have every accepted line checked with its values given in each form, and have each of these five switches checked alone. A failure should show the line that was parsed.

The accepted table is the place where the parser's good behaviour is pinned down. `GivesTheOptions` parses `c.arguments` exactly as the row gives them, then compares the action, the error text and, for `Action::Run`, the whole `LaunchOptions`. The comparison is strict, but the input is a single form of each line, and that is the first weakness.

The parser's interface promises more than one form. `CommandLine::Parse` is documented to read an option's value either as the next argument or after an equals sign. A row that uses one form says nothing about the other, so a break in the untested form goes unnoticed unless another row happens to use it.

The second weakness is in the switches. The row named `switches` passes `--fullscreen` and `--mute` together and expects both `o.fullscreen` and `o.mute` to be true. If the parser confused the two, so that each set the other's field, the result would still equal the expected options. The developer's row has the same blind spot, because `--debug`, `--show-fps` and `--reduced-motion` are given together and `debugOverlay`, `frameTimings` and `reducedMotion` are all expected to be true.

For the two forms of a value, I could write a second row for every option that takes one. That would duplicate each expected result, and a new option would need two rows that someone has to remember. Deriving the other form from the existing row is better, because the row already holds the expected options and any later row gets the check for free.

So I add `Respell`, which takes a row's arguments and a `Spelling` and returns the same line with its values given in that one way. An argument that does not start with a dash is treated as the value of the option before it, which holds for accepted lines because a stray word is refused. With `Spelling::AfterEquals` the value is appended to the last string after an equals sign. With `Spelling::NextArgument`, an option that contains an equals sign is split at the first one, so any later equals sign stays in the value.

As an example, take an accepted line made of `--headless`, `--frames` and `120`. Today it is parsed once, as those three arguments. With the new test it is also parsed as `--headless` and `--frames=120`, and both must give `headless` true and `frames` 120. In the other direction, `--frames=0` becomes `--frames` followed by `0`, and the expected zero must come out again.

For the switches, suppose `--fullscreen` wrongly set `mute` and `--mute` wrongly set `fullscreen`. The combined row sees both fields true and passes. The new row `fullscreen alone` expects `fullscreen` true and everything else at its default, so it fails at once, and so does `mute alone`. I keep the combined rows, because they still show that one switch does not cancel another.

Both tests should judge a parsed line by the same rules, so the existing checks move into `ExpectAccepted`, which takes the row and the arguments to parse. `GivesTheOptions` calls it with the row's own arguments, and nothing in the checks is weakened. The new test calls it once for each spelling, which means that help and version rows are also held to an empty error text, while their options are still not compared.

Lifetime needs some care. The rows can hold views because they refer to string literals, but a joined argument such as `--frames=120` is a new string that something has to own. `Respell` therefore returns `std::string` objects, and the test keeps them in a local vector for as long as the views into them are in use. The views are built only after that vector is complete, so no later growth can invalidate them.

Some rows contain no value at all, for example a line with just `--mute`. For those, both spellings are the same as the original line, and the test simply parses it again. I prefer this to skipping, since parsing is cheap and a skipped result would add noise to the output without telling anyone anything.

When a respelled line fails, the row's description alone does not say which form was parsed. The refused table already prints its arguments in quotes after the program's name, so I move that formatting into `Typed` and let `PrintTo` for `BadCase` use it. Its output keeps the same text. The new test passes the result of `Typed` to `SCOPED_TRACE`, so a failure shows the exact arguments, including any spaces inside a value.

I leave the refused lines in their written form. Their rows deliberately separate a missing value from a bad one, and rewriting such a line can turn it into a different mistake with a different message. What the tests have to pin down here is that an accepted line means the same thing in both spellings and that each of the five switches sets its own field and no other. The comment at the top of the tests also has to mention the second reading of the accepted lines, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser with two tables, one of lines that must be accepted and one of
  * lines that must be refused. Accepted lines are compared with a complete LaunchOptions, so an
- * option that changes something it should not fails as well; refused lines must give one error
- * line that names the problem. Each table turns its rows into readable test names. A last test
+ * option that changes something it should not fails as well. They are also parsed again with every
+ * value given as the next argument, and with every value given after an equals sign. Refused lines
+ * must give one error line that names the problem. Each table turns its rows into readable test
+ * names. A last test
  * looks for the options in the help text and for the program's name in the version text.
  */
 #include "app/CommandLine.h"
@@ -20,6 +22,39 @@
 
 CommandLine ParseLine(const std::vector<std::string_view>& arguments) {
     return CommandLine::Parse(arguments);
+}
+
+/// The line for the test's output. The quotes round each argument make an empty one visible.
+std::string Typed(const std::vector<std::string_view>& arguments) {
+    std::string line = "bowline";
+    for (std::string_view argument : arguments)
+        line.append(" '").append(argument).append("'");
+    return line;
+}
+
+/// The two ways to give an option its value: "--frames 3" and "--frames=3".
+enum class Spelling { NextArgument, AfterEquals };
+
+/// The same line with all its values given in one way. Meant for accepted lines, where a word
+/// without a dash in front is always the value of the option before it.
+std::vector<std::string> Respell(const std::vector<std::string_view>& arguments,
+                                 Spelling spelling) {
+    // Strings, not views: a joined argument exists nowhere else.
+    std::vector<std::string> respelled;
+    for (std::string_view argument : arguments) {
+        const bool isValue = !argument.starts_with('-');
+        const std::size_t equals = argument.find('=');
+        if (isValue && spelling == Spelling::AfterEquals && !respelled.empty()) {
+            respelled.back().append("=").append(argument);
+        } else if (!isValue && spelling == Spelling::NextArgument &&
+                   equals != std::string_view::npos) {
+            respelled.emplace_back(argument.substr(0, equals));
+            respelled.emplace_back(argument.substr(equals + 1));
+        } else {
+            respelled.emplace_back(argument);
+        }
+    }
+    return respelled;
 }
 
 struct GoodCase {
@@ -46,9 +81,9 @@
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodCommandLine, GivesTheOptions) {
-    const GoodCase& c = GetParam();
-    const CommandLine parsed = ParseLine(c.arguments);
+// The arguments are the row's own or the same line spelled differently.
+void ExpectAccepted(const GoodCase& c, const std::vector<std::string_view>& arguments) {
+    const CommandLine parsed = ParseLine(arguments);
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
     // Holds for help and version too: only a failure may leave an error text.
     EXPECT_EQ(parsed.error, "");
@@ -56,6 +91,20 @@
     // then of no interest.
     if (c.action == Action::Run) {
         EXPECT_EQ(parsed.options, c.expected);
+    }
+}
+
+TEST_P(GoodCommandLine, GivesTheOptions) {
+    ExpectAccepted(GetParam(), GetParam().arguments);
+}
+
+TEST_P(GoodCommandLine, GivesTheSameInEitherSpelling) {
+    for (Spelling spelling : {Spelling::NextArgument, Spelling::AfterEquals}) {
+        // Owns the text that the views below refer to.
+        const std::vector<std::string> respelled = Respell(GetParam().arguments, spelling);
+        const std::vector<std::string_view> arguments(respelled.begin(), respelled.end());
+        SCOPED_TRACE(Typed(arguments));
+        ExpectAccepted(GetParam(), arguments);
     }
 }
 
@@ -80,6 +129,13 @@
         GoodCase{"switches", {"--fullscreen", "--mute"}, Action::Run, With([](LaunchOptions& o) {
                      o.fullscreen = o.mute = true;
                  })},
+        // Alone as well: together, two switches that set each other's field would pass.
+        GoodCase{"fullscreen alone", {"--fullscreen"}, Action::Run, With([](LaunchOptions& o) {
+                     o.fullscreen = true;
+                 })},
+        GoodCase{"mute alone", {"--mute"}, Action::Run, With([](LaunchOptions& o) {
+                     o.mute = true;
+                 })},
         GoodCase{"headless run of a few frames",
                  {"--headless", "--frames", "120"},
                  Action::Run,
@@ -93,6 +149,16 @@
                  With([](LaunchOptions& o) {
                      o.debugOverlay = o.frameTimings = o.reducedMotion = true;
                  })},
+        GoodCase{"debug overlay alone", {"--debug"}, Action::Run, With([](LaunchOptions& o) {
+                     o.debugOverlay = true;
+                 })},
+        GoodCase{"frame timings alone", {"--show-fps"}, Action::Run, With([](LaunchOptions& o) {
+                     o.frameTimings = true;
+                 })},
+        GoodCase{"reduced motion alone",
+                 {"--reduced-motion"},
+                 Action::Run,
+                 With([](LaunchOptions& o) { o.reducedMotion = true; })},
         GoodCase{"bot in the window", {"--bot"}, Action::Run, With([](LaunchOptions& o) {
                      // The skill keeps its default, which the later row for a plain bot shows to
                      // be steady.
@@ -194,11 +260,8 @@
     const char* named;
 };
 
-// The quotes round each argument make an empty one visible in the test's output.
 void PrintTo(const BadCase& c, std::ostream* out) {
-    *out << "bowline";
-    for (std::string_view argument : c.arguments)
-        *out << " '" << argument << "'";
+    *out << Typed(c.arguments);
 }
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
